The overlay's tests leave parts of its contract unchecked. Nothing pins down that a present with no damage must not count as a frame, so a counter that counted every present would still pass. Nothing exercises FpsOverlayScope, shows that damage the program already had survives the overlay's own box, or checks that without --fps the screen and the damage stay as they were. Please cover these cases on a real screen, keeping the existing checks as strict as they are. A wrong frame rate or a stray overlay would otherwise go unnoticed.

The header makes several promises about the overlay. A present whose damage was not empty counts as one frame, the text changes once a second, the overlay's box is added to the damage, FpsOverlayScope draws when made and erases when it goes, and the overlay does nothing unless --fps was given. The tests should hold the code to each of these, and at present some of them are only assumed.

The weakest spot is the frame rate. The present check asks only that the text begins with "FPS: 2" and has a "Load: " line. The presents timed ahead of it probably all bring something new, so a counter that ignored the damage altogether would reach the same text. To tell the two apart, I need presents that arrive at the same pace but mostly carry an empty region.

So I continue the clock from 2050 to 4000 ms in steps of 50, and give the region `something` only when t is a multiple of 200. That makes 40 presents, of which 10 bring something new, or 20 presents and 5 new frames in each second. An overlay that follows the header should show a rate of about 5. One that counted every present would show about 20, which the prefix "FPS: 2" accepts but an upper bound of 10 rejects.

I considered making the second stretch entirely idle and expecting zero. That would also depend on whether the text is refreshed by presents that bring nothing, and on how zero is printed. With a few real frames mixed in, the result is clear of both questions. I also avoid expecting exactly 5, because a frame that falls on the edge of a one-second window may be counted on either side. The bounds are therefore above 0 and below 10, read with strtod after the "FPS: " prefix has been asserted. This needs <cstdlib>.

I keep this stretch in the same test, directly after the existing text checks, because the overlay probably keeps its clock and its frame count between calls. Continuing forward from the earlier times means the last window holds only the mixed presents. A separate test would have to establish that starting point again.

The second gap concerns the scope object and the option. One new test can cover both, because the same steps should give opposite results depending on the option. I start the damage as the rectangle 300,10 to 310,20, which stands for something the program drew. With --fps on, the screen must differ from the program's pixels inside the scope, and the damage must grow beyond that rectangle. With it off, the screen must be the same inside the scope, and the damage must still equal the rectangle, whose area is 100 pixels.

In both cases the screen must equal the program's pixels once the scope has ended, and no part of the starting rectangle may be missing from the damage. I check the latter by subtracting the damage from the rectangle and expecting an empty region. This catches an overlay that replaces the caller's region with its own box, which a check that the damage is merely not empty would miss. Going through FpsOverlayScope rather than the two functions exercises the destructor as well.

The new test needs a screen filled with known pixels, and the depth loop already does that inline. I move the fill into a helper, so that both tests start from the same picture. The values stay as they are: 0x00336699 plus x at depth 32, and index 3 at depth 8. The helper asks ScreenDepth() instead of taking the loop variable, and it still discards the screen damage at the end. The pointer `s` stays in the depth loop, because it probably serves the pixel comparison further down.

The option is global to the process, so the order of the two settings matters. Running with it on first and off second leaves it off when the new test ends, which is also how the existing test leaves it. Both scopes use host time 0, so the new test never moves the clock forward for another test. No production code has to change, since every expectation follows from what the headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
     return px;
 }
 
+// Fills the screen with the pixels that stand for the program's own, and
+// drops the damage recorded so far.
+void PaintProgramPixels() {
+    gdi::Surface* s = gdi::ScreenSurface();
+    const bool rgb = gdi::ScreenDepth() == 32;
+    for (int y = 0; y < s->cy; ++y)
+        for (int x = 0; x < s->cx; ++x)
+            gdi::PutPixel(*s, x, y, rgb ? 0x00336699u + static_cast<uint32_t>(x) : 3u);
+    gdi::TakeScreenDamage();
+}
+
 // The overlay shows in the bottom-left corner while a present shows it, and
 // afterwards the screen holds the program's own pixels again; the text
 // follows the presents that brought something new.
@@ -29,10 +41,7 @@
         SCOPED_TRACE(depth);
         ASSERT_TRUE(gdi::InitScreen(320, 200, depth));
         gdi::Surface* s = gdi::ScreenSurface();
-        for (int y = 0; y < s->cy; ++y)
-            for (int x = 0; x < s->cx; ++x)
-                gdi::PutPixel(*s, x, y, depth == 32 ? 0x00336699u + static_cast<uint32_t>(x) : 3u);
-        gdi::TakeScreenDamage();
+        PaintProgramPixels();
         const std::vector<uint32_t> before = ReadAll();
 
         gdi::Region damage;
@@ -68,9 +77,46 @@
     std::string text = FpsOverlayText();
     EXPECT_EQ(text.rfind("FPS: 2", 0), 0u) << text;
     EXPECT_NE(text.find("\nLoad: "), std::string::npos) << text;
+    // Two more seconds with a present every 50 ms, but only every fourth
+    // brings something new: the others are no frames.
+    for (uint32_t t = 2050; t <= 4000; t += 50) {
+        gdi::Region d;
+        if (t % 200 == 0) d = something;
+        DrawFpsOverlay(t, d);
+        EraseFpsOverlay();
+    }
+    text = FpsOverlayText();
+    ASSERT_EQ(text.rfind("FPS: ", 0), 0u) << text;
+    const double rate = std::strtod(text.c_str() + 5, nullptr);
+    EXPECT_GT(rate, 0) << text;
+    EXPECT_LT(rate, 10) << text;
     gdi::ShutdownScreen();
     TheOptions().fps = false;
 }
 
+// One present through FpsOverlayScope: the overlay is up only inside it and
+// only with --fps, and the program's own damage stays in either case.
+TEST(FpsOverlay, ScopeLastsOnePresentAndKeepsTheProgramsDamage) {
+    ASSERT_TRUE(gdi::InitScreen(320, 200, 32));
+    PaintProgramPixels();
+    const std::vector<uint32_t> before = ReadAll();
+    const gdi::Region drawn(gdi::IntRect{300, 10, 310, 20});
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "with --fps" : "without --fps");
+        TheOptions().fps = on;
+        gdi::Region damage = drawn;
+        {
+            FpsOverlayScope overlay(0, damage);
+            EXPECT_EQ(ReadAll() != before, on);
+        }
+        EXPECT_EQ(ReadAll(), before);
+        EXPECT_EQ(damage.Equals(drawn), !on);
+        gdi::Region lost = drawn;
+        lost.Subtract(damage);
+        EXPECT_TRUE(lost.Empty());
+    }
+    gdi::ShutdownScreen();
+}
+
 }  // namespace
 }  // namespace vt::host
